The monitor table tests only use monitors whose tops lie at zero, so a work-area top measured from the desktop's top instead of the monitor's own would go unnoticed. Cover two monitors one above the other, including the lower one's panel and the overall rectangle.

The fixture `twoScreens` puts both monitors at y = 0, with a panel of 30 pixels on the first and none on the second. The header describes `workAreaTop` as the distance from the monitor's top. With a monitor at y = 0, that distance equals the absolute top of the available area, so this fixture cannot tell the two meanings apart. For its first monitor both readings give 30 pixels, which is 450 twips at 15 twips per pixel.

A lower monitor separates them. I place an 800 by 600 monitor directly under a 1024 by 768 one and give it a panel of 20 pixels, so its available area starts at y = 788. The distance from its own top is 20 pixels, or 300 twips, whereas the absolute position would be 11820 twips. A table that forgot to subtract the monitor's top would satisfy `twoScreens` and fail here.

I add a second fixture instead of moving a monitor in `twoScreens`, because changing that one would shift the values that existing checks rest on. The upper monitor gets no panel this time, so its expected `workAreaTop` is 0 and a value carried over from the wrong monitor would show up. The lookup points, (100, 12000) and (100, 100), lie well inside their monitors, so the test does not depend on which monitor owns the shared edge.

The test should also pin the lower monitor's area, `QRect(0, 11520, 12000, 9000)`, because a vertical offset has to survive the conversion to twips. The overall rectangle is worth one check as well: its width of 15360 comes from the upper monitor, and its height of 20520 is the lower monitor's bottom, not its height of 9000. I assert that the lower entry is not null before reading it, so a failed lookup ends this test cleanly. The table itself needs no change, since these expectations follow from what its header promises.

@@ -11,6 +11,12 @@
 std::vector<ScreenArea> twoScreens() {
   return {{QRect(0, 0, 1024, 768), QRect(0, 30, 1024, 738)},
           {QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 600)}};
+}
+
+// Two monitors one above the other, panels of 0 and 20 pixels at their tops.
+std::vector<ScreenArea> stackedScreens() {
+  return {{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},
+          {QRect(0, 768, 800, 600), QRect(0, 788, 800, 580)}};
 }
 
 TEST(MonitorTableTest, FindsTheMonitorOfAPoint) {
@@ -27,6 +33,18 @@
   table.invalidate();
   table.GesamtBildschirm();
   EXPECT_EQ(reads, 2);
+}
+
+// The work-area top counts from the monitor's own top: for the lower monitor it is the height of
+// its panel, not the panel's place on the whole desktop.
+TEST(MonitorTableTest, WorkAreaTopCountsFromTheMonitorsOwnTop) {
+  MonitorTabelle table(stackedScreens);
+  const MonitorEintrag* lower = table.monitorAt(QPoint(100, 12000));
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->area, QRect(0, 11520, 12000, 9000));
+  EXPECT_EQ(lower->workAreaTop, 300);
+  EXPECT_EQ(table.monitorAt(QPoint(100, 100))->workAreaTop, 0);
+  EXPECT_EQ(table.GesamtBildschirm(), QRect(0, 0, 15360, 20520));
 }
 
 // A window above the screen's top or beyond its edges still gets a whole monitor: an empty area
